The PNM round-trip test reads its images back only through the whole-image readers. Programs that process an image as a stream use the header functions and the row readers instead, and the test never calls those directly. It also checks the format code only for the PNM reader, because the other whole-image readers do not return one.

Please have the test also read both copies of each image one row at a time, with every family's reader that takes the image. It should check size, maxval, samples, format code and end of stream, and keep the existing whole-image checks.

The loop at the end of RoundTrip rewinds a file, calls Read for each of the two copies and compares the result with a tuple of width, maxval, format and samples. Read goes through the whole-image functions, so pbm_readpbminit, pgm_readpgmrow and their counterparts are exercised only if the whole-image functions happen to call them, which is probable but is not something this test establishes. The opening comment promises every reader of the format, and that is more than the loop delivers.

The format check has a gap with a visible cause. The expected tuple holds `reader == 3 ? format : 0`, because pbm_readpbm, pgm_readpgm and ppm_readppm have no format parameter. Their init functions do have one, and the caller must hand that code to the row function, which needs it to decode the raster. A wrong code from pgm_readpgminit on a PBM stream would break a row-based program, yet nothing here compares that code.

I want a second reading function with the same signature and the same return type as Read. It calls the init function of the chosen family, then the row function once per row, and collects the samples in the same order. Because the shapes match, the expected width, maxval and samples serve both paths, and only the format expectation differs: reading by row expects the real code from every reader. I prefer this to a flag inside Read, since the whole-image path casts a row index and frees it, and the two bodies would share little.

The row path uses one buffer for all rows, as a streaming program would. I fill it with 7 before the first read instead of leaving it at zero. The header says that pnm_readpnmrow stores a PGM or PBM value in `b` with `r` and `g` set to 0, and a zeroed buffer would hide a reader that leaves those two fields alone. With 7 in place, such a reader yields 7 where 0 is expected.

For the loop, I let one counter n run from 0 to 3 for each reader. The copy is n % 2, and n of 2 or more means reading by row. The file is rewound whenever copy is 0, so both passes start at the first image and meet the second one directly behind it. A separate loop level for the two ways of reading would also work, but it would nest the block a level deeper without testing anything more. The check after pnm_nextimage still compares eof with copy, so it expects 0 after the first image and 1 after the second in either pass.

Take a raw PBM image, where family is P1 and plain is false. Its format is P1 + 3, which equals PBM_RAW_CODE. Today reader 0 is called twice on the file of the family's writer, and both tuples carry format 0. Afterwards those two calls remain, and two more by row must carry PBM_RAW_CODE. Reader 1 on the same file must still give maxval 255, and by row it must also report PBM_RAW_CODE, although it is the PGM reader that opened a PBM stream.

For a plain PGM image with maxval 65535 in the file of the PNM writer, only reader 3 runs. Today that means two reads with format PGM_PLAIN_CODE and maxval 65535. Afterwards it means four reads with the same expected tuple, the last two coming from pnm_readpnminit and pnm_readpnmrow.

I expect the maxvals to agree between the two paths, since the whole-image functions probably obtain theirs from the init functions. A failure should say which path and which copy it belongs to, so the message gains both values; otherwise the two passes would print the same text. The opening comment also needs rewording, because it should describe whole-image writers and the two ways of reading. No existing comparison is dropped, and the set of images stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every writer against every reader of its format: PBM, PGM and PPM images,
-// raw and plain, maxvals 1 to 65535, widths on and off byte and line
-// boundaries, written twice to one stream by the family's writer and by the
-// PNM writer and read back, both copies, by each reader that takes them.
+// Every whole-image writer against the readers of its format, by image and by
+// row: PBM, PGM and PPM images, raw and plain, maxvals 1 to 65535, widths on
+// and off byte and line boundaries, written twice to one stream by the
+// family's writer and by the PNM writer and read back, both copies, by each
+// family's reader that takes them, first whole and then one row at a time.
 #include <gtest/gtest.h>
 
 #include "pnm.h"
@@ -26,6 +27,37 @@
         for (int i = 0; i < cols * (reader < 2 ? 1 : 3); ++i)
             s.push_back(reader == 0 ? static_cast<pbmbit*>(image[r])[i] : static_cast<sampleval*>(image[r])[i]);
     pm_freearray(image, rows);
+    return {cols, maxval, format, s};
+}
+
+// The same, read by the init and row functions of the reader's family, which
+// give the format for every family. One buffer serves all rows; it starts at 7
+// so that a field the row function leaves unwritten shows.
+std::tuple<int, sampleval, int, Samples> ReadByRow(FILE* f, int reader) {
+    int cols = 0, rows = 0, format = 0;
+    sampleval maxval = 0;
+    if (reader == 0)
+        pbm_readpbminit(f, &cols, &rows, &format);
+    else
+        (reader == 1   ? pgm_readpgminit
+         : reader == 2 ? ppm_readppminit
+                       : pnm_readpnminit)(f, &cols, &rows, &maxval, &format);
+    std::vector<pbmbit> bits(cols, 7);
+    Samples grays(cols, 7), s;
+    std::vector<rgbpixel> pixels(cols, rgbpixel{7, 7, 7});
+    for (int r = 0; r < rows; ++r) {
+        if (reader == 0) {
+            pbm_readpbmrow(f, bits.data(), cols, format);
+            s.insert(s.end(), bits.begin(), bits.end());
+        } else if (reader == 1) {
+            pgm_readpgmrow(f, grays.data(), cols, maxval, format);
+            s.insert(s.end(), grays.begin(), grays.end());
+        } else {
+            (reader == 2 ? ppm_readppmrow : pnm_readpnmrow)(f, pixels.data(), cols, maxval, format);
+            for (const rgbpixel& p : pixels)
+                s.insert(s.end(), {p.r, p.g, p.b});
+        }
+    }
     return {cols, maxval, format, s};
 }
 
@@ -66,12 +98,17 @@
     }
     for (int writer = 0; writer < 2; ++writer)
         for (int reader = writer ? 3 : family - P1; reader < 4; ++reader) {
-            std::rewind(files[writer]);
-            for (int copy = 0, eof = -1; copy < 2; ++copy) {
+            // Both copies whole, then both again row by row.
+            for (int n = 0, eof = -1; n < 4; ++n) {
+                const int copy = n % 2;
+                const bool byRow = n >= 2;
+                if (copy == 0)
+                    std::rewind(files[writer]);
                 const sampleval m = reader == 0 ? 0 : reader == 1 && family == P1 ? 255 : top;
-                EXPECT_EQ(Read(files[writer], reader), std::tuple(cols, m, reader == 3 ? format : 0, want[reader]))
+                EXPECT_EQ((byRow ? ReadByRow : Read)(files[writer], reader),
+                          std::tuple(cols, m, byRow || reader == 3 ? format : 0, want[reader]))
                     << "family " << family << " plain " << plain << " maxval " << maxval << " width " << cols
-                    << " writer " << writer << " reader " << reader;
+                    << " writer " << writer << " reader " << reader << " by row " << byRow << " copy " << copy;
                 pnm_nextimage(files[writer], &eof);
                 EXPECT_EQ(eof, copy);
             }
